The danger rim test only totals its shown and hidden rims over a whole campaign, so a player stage with no fish big enough to eat the player still passes unnoticed. Make the test fail when any stage lacks either case, so each stage is really exercised.

The rim test compares every fish's rim with couldEat for each stage, invincible and guarded combination, and it keeps shown and hidden as proof that both outcomes occur. Those two counters run across all the combinations and are compared with 10 only at the end. The per-fish comparison holds trivially when no fish of the interesting class is present, so the counters are the only protection against an empty case, and a single total cannot say which stage the fish came from.

Take thirty fish, ten each of classes 1, 2 and 3, with none of class 4. With neither invincibility nor guarding, stage 1 gives 20 shown rims and stage 2 gives 10. That is already 30, so the check against 10 passes although stage 3 shows no rim at all. The hidden total is weaker still: an invincible player hides every rim, which gives 30 hidden per invincible combination whatever the classes are. With a separate tally for each combination, stage 3 has shownNow equal to 0 and the test fails there, with the stage named by the existing trace.

I require both outcomes only where the player is not invincible and no fish is guarded. An invincible player can have no shown rim, and guarding every other fish could happen to cover all the larger ones, so a demand there would depend on list order. In the plain case the result depends on size class alone. Simply raising the limit of 10 would not help, because stage 1 could still supply the whole total.

The new demand should hold for the fish this test gets. Level 21 is not one of the clock levels 2, 10, 18, 26 and 34, and the size test elsewhere probably already expects all four classes at such a level. Class 1 is then hidden at every stage and class 4 is shown even at stage 3. The campaign totals and their limits stay, fed from the separate tallies.

@@ -128,12 +128,13 @@
         ASSERT_NE(gl, nullptr);
         spawnedFish(gl);
         ASSERT_GT(gl->enemyList->count(), 20);
-        int shown = 0, hidden = 0;
+        int shown = 0, hidden = 0; // over all the combinations below
         for (int stage = 1; stage <= 3; ++stage)
             for (bool invincible : {false, true})
                 for (int guarded = 0; guarded < 2; ++guarded) {
                     SCOPED_TRACE(::testing::Message() << "stage " << stage << " invincible " << invincible
                                                       << " every other fish guarded " << guarded);
+                    int shownNow = 0, hiddenNow = 0; // in this combination alone
                     currentFishSize() = stage;
                     gl->invincible = invincible;
                     for (int i = 0; i < gl->enemyList->count(); ++i)
@@ -146,14 +147,22 @@
                         const bool couldEat = f->sizeClass > stage && !invincible && !f->untouchable;
                         EXPECT_EQ(edge->isVisible(), couldEat) << "fish " << i << " class " << f->sizeClass;
                         if (couldEat) {
-                            ++shown;
+                            ++shownNow;
                             // The rim follows the fish's own frame and facing.
                             EXPECT_EQ(edge->pictureName(), "edge_" + f->pictureName());
                             EXPECT_EQ(edge->isFlipX(), f->isFlipX());
                         } else {
-                            ++hidden;
+                            ++hiddenNow;
                         }
                     }
+                    // With size alone deciding, every stage must meet both kinds of fish: the totals
+                    // could come from stage 1 and the invincible player only.
+                    if (!invincible && !guarded) {
+                        EXPECT_GT(shownNow, 0) << "no fish here could eat the player";
+                        EXPECT_GT(hiddenNow, 0) << "every fish here could eat the player";
+                    }
+                    shown += shownNow;
+                    hidden += hiddenNow;
                 }
         EXPECT_GT(shown, 10);
         EXPECT_GT(hidden, 10);
